Each time the find-in-files dialog opens, it has forgotten the previous search. A file pattern typed by hand is missing from the extension list, the whole-word, match-case and pane 2 ticks are gone, and the last text and folder have to be entered again. Pressing Search should make the dialog remember these for the rest of the session, with up to eight typed patterns. An editor selection still wins over the last text. The last folder returns only while it exists and the project folder is unchanged. Cancelling remembers nothing, and the dialog still opens on project files with subfolders ticked.

The dialog starts from nothing on each load, and it does so on purpose: the comment on `Form_Unload` says that nothing from one use is carried into the next load. `Form_Load` fills `cmbExtension` from `ExtensionEntries()` alone and attaches the two histories. `InitDialog` then proposes a folder, picks entry 0 and ticks the subdirs box. Nothing in these steps looks at what the user searched for last time.

The cost shows when someone repeats a search with a small variation. Suppose a user types `*.xml` as the pattern, enters `D:\data` as the folder, ticks Match Case and searches for `timeout`. On the next opening the list holds the fixed entries only, and Where holds whatever `ProposedWhere` makes of the project folder and the current directory. The three other check boxes are not set by any loading step, so they probably come up clear. Without a selection in the editor, the find box has no text either, as the comment in `Form_Load` says.

The cause is that there is no place for this state. The controls live with the form's window, so their contents go when the dialog unloads. The members that `Form_Unload` clears belong to one search, and the class has no member for the previous one. I keep the remembered values in a small struct inside the unnamed namespace, reached through a function with a local static. That suits a program with one such dialog, and it needs no change to the class declaration.

The next question is when to record. `Form_Unload` looks convenient, but it runs for Cancel as well, and a cancelled dialog should not overwrite a real search. The right moment is the Search button's `Click` handler, before it calls `cmdOK_Click`. The order matters, because the search probably unloads the dialog when it is done, and the controls would then have nothing left to read. `cmdOK_Click` itself stays as it is, so code that calls it directly searches as before and records nothing.

The recording reads the project folder, which goes through a path call and a text conversion. `InitDialog` makes that same call inside an `errors::Procedure` step, so I run the recording inside such a step too. The intent is that a failure there is handled by the file's usual error convention and the search still goes ahead. How a step reports an error is defined elsewhere, but using the same construct keeps this path consistent with the others.

For the patterns, I remember only what the user typed. The project files entry returns early, and a text that equals any fixed entry is skipped, so the list never shows an entry twice. The comparison uses `lstrcmpiW`, since Windows file names ignore case: `*.XML` after `*.xml` replaces the older spelling instead of adding a second row. A text of blanks only is ignored as well. Anything else is stored exactly as typed, because how a list of patterns is split is not this code's concern.

The newest pattern goes to the front, and repeating an older one moves it there. The list is cut at eight, which keeps the drop-down short. With eight patterns stored, a ninth new one pushes out the one that has gone unused the longest. In `Form_Load` the patterns are added after the fixed entries, and `AddItem` appends when no index is given. That order is essential, because `InitDialog` selects entry 0 and relies on it being the project files entry.

I considered reopening on the last extension entry too. `InitDialog` is documented as proposing project mode with subfolders, and the step that sets index 0 and ticks `kSubdirs` does exactly that. Changing it would break a stated promise to callers, so I leave it alone. Repeating a folder search then takes one pick from the list, because the folder, the text and the ticks are already in place.

The folder needs more care than the text, because it can go stale. If the user switches to another project, the last folder of the old project is a poor proposal, so I store the project folder next to it and compare the two on opening. If no project is open either time, both values are probably empty and equal, and the last folder is offered. I also check with `GetFileAttributesW` that the folder still exists as a directory. When any of these conditions fails, the box gets the present proposal from `ProposedWhere`, with the same two arguments as today.

A project search does not touch the stored folder. In that mode the Where box plays no part, so its text says nothing about what the user wants searched. Someone who searches `D:\data`, then the project files, and then opens the dialog again still finds `D:\data` in the box. The project folder is stored in the same place as the search folder, so the two always belong together.

For the find text, the editor selection keeps its priority, because it reflects what the user is looking at now. The last text is used only when there is no selection and the box is still empty, which preserves the present rule that the box keeps a text it already has. I select the restored text so that typing should replace it at once. `ApplyFindTextRule` still runs afterwards, so a restored `timeout` enables Search without further action.

For the ticks, I set a box only when the last search had it ticked. Before the first search in a session all three flags are false, so the loading step touches no box and the dialog looks as it does now. I leave the subdirs box out, since `InitDialog` ticks it every time and a remembered value would be overwritten anyway.

With the example from above, pressing Search stores `timeout`, `D:\data`, the Match Case tick and the pattern `*.xml`. On the next opening with the same project folder, the list ends with `*.xml`, Where shows `D:\data`, Match Case is ticked and the find box holds `timeout`. If `D:\data` has been deleted meanwhile, only the Where box differs and shows the ordinary proposal. If the user had pressed Cancel instead, nothing would have been stored.

Tests should go through `cmdOK.Click` and then reopen the dialog, checking the pattern's place after the fixed entries, the three ticks, the text and the folder. Further cases are a pattern repeated in another case, a ninth pattern, a deleted folder, a changed project folder, and a cancelled dialog that leaves the previous values intact. Because the state outlives one dialog object, such tests must not assume an empty memory after an earlier one. The comment on `Form_Unload` also has to be corrected, since its claim that nothing is carried over becomes false.

@@ -1,5 +1,6 @@
-// The find-in-files dialog: its controls, InitDialog and the rules of its
-// boxes. The search itself is in frmFindInFilesSearch.cpp.
+// The find-in-files dialog: its controls, InitDialog, the rules of its boxes
+// and what it remembers of the last search. The search itself is in
+// frmFindInFilesSearch.cpp.
 #include "frmFindInFiles.h"
 
 #include "ExtensionPatterns.h"
@@ -17,6 +18,10 @@
 #include "Bstr.h"
 #include "FormPlacement.h"
 #include "Procedure.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velkast::workspace {
 
@@ -28,8 +33,32 @@
 // extension decides about the folder controls, the find text about the Search button. Both run
 // from the boxes' events and again at the end of their InitDialog steps, so the state is right
 // before the user touches anything.
+//
+// The Search button notes what the search was started with, and the next load offers it again. The
+// extension entry and the subdirs box are not part of that: InitDialog always proposes the project
+// files with subfolders.
 constexpr wchar_t kModule[] = L"frmFindInFiles.frm";
 constexpr long kWholeText = 16300;
+// The most typed patterns that the extension list offers after its fixed entries.
+constexpr size_t kMaxPatterns = 8;
+
+// What the last search was started with. It lives as long as the program, because the controls
+// lose their state with each unload.
+struct LastSearch {
+    std::wstring text;
+    bool wholeWord = false, matchCase = false, pane2 = false;
+    // The folder of the last search in a folder, and the project folder at that time.
+    std::wstring folder;
+    std::wstring project;
+    // The typed file patterns, newest first.
+    std::vector<std::wstring> patterns;
+};
+
+LastSearch& RememberedSearch()
+{
+    static LastSearch last;
+    return last;
+}
 
 std::wstring CurrentFolder()
 {
@@ -44,6 +73,23 @@
     // ExtractPath works on ANSI text, so the project name is converted for the call and its result
     // converted back.
     return com::WideFromAnsi(shell::ExtractPath(com::AnsiFromWide(documents::ProjectFileName())));
+}
+
+bool FolderExists(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text for the Where box: the folder searched last, as long as it exists and the project folder
+// is the same as then, else the folder that follows from the project and the current directory.
+std::wstring FolderToPropose()
+{
+    const LastSearch& last = RememberedSearch();
+    const std::wstring project = ProjectFolder();
+    if (!last.folder.empty() && last.project == project && FolderExists(last.folder))
+        return last.folder;
+    return ProposedWhere(project, CurrentFolder());
 }
 
 // The selection of the active window when it is a code window.
@@ -62,6 +108,55 @@
     return code->Editor().SelText();
 }
 
+// File names ignore case, so patterns that differ only in case are the same.
+bool SamePattern(const std::wstring& a, const std::wstring& b)
+{
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+bool IsFixedEntry(const std::wstring& text)
+{
+    for (const std::wstring& entry : ExtensionEntries()) {
+        if (SamePattern(entry, text))
+            return true;
+    }
+    return false;
+}
+
+// Puts a typed pattern at the front. A blank text and the fixed entries are left out, so the
+// extension list shows no entry twice.
+void RememberPattern(std::vector<std::wstring>& patterns, const std::wstring& text)
+{
+    if (text.find_first_not_of(L" \t") == std::wstring::npos || IsFixedEntry(text))
+        return;
+    const auto same = [&text](const std::wstring& kept) { return SamePattern(kept, text); };
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(), same), patterns.end());
+    patterns.insert(patterns.begin(), text);
+    if (patterns.size() > kMaxPatterns)
+        patterns.resize(kMaxPatterns);
+}
+
+// Notes what the dialog's search is started with. The ticks are passed in, because the places of
+// the check boxes are known to the dialog only.
+void RememberSearch(const frmFindInFiles& dialog, bool wholeWord, bool matchCase, bool pane2)
+{
+    errors::Procedure proc(kModule, L"RememberSearch");
+    proc.Step(1, [&] {
+        LastSearch& last = RememberedSearch();
+        last.text = dialog.txtFind.Text();
+        last.wholeWord = wholeWord;
+        last.matchCase = matchCase;
+        last.pane2 = pane2;
+        // A search of the project files uses no folder, so the folder noted before stays.
+        const std::wstring entry = dialog.cmbExtension.Text();
+        if (entry == kProjectFilesEntry)
+            return;
+        last.folder = dialog.txtWhere.Text();
+        last.project = ProjectFolder();
+        RememberPattern(last.patterns, entry);
+    });
+}
+
 }
 
 frmFindInFiles::frmFindInFiles()
@@ -70,7 +165,11 @@
 {
     cmdOK.Default = true;
     cmdCancel.Cancel = true;
-    cmdOK.Click = [this] { cmdOK_Click(); };
+    cmdOK.Click = [this] {
+        // Noted before the search, which may unload the dialog and take the controls' state along.
+        RememberSearch(*this, Ticked(kWholeWord), Ticked(kMatchCase), Ticked(kPane2));
+        cmdOK_Click();
+    };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdHelp.Click = [this] { cmdHelp_Click(); };
     cmdSelect.Click = [this] { cmdSelect_Click(); };
@@ -110,6 +209,10 @@
     proc.Step(1, [this] {
         for (const std::wstring& entry : ExtensionEntries())
             cmbExtension.AddItem(entry);
+        // The typed patterns follow the fixed entries, so entry 0 stays the one that InitDialog
+        // selects.
+        for (const std::wstring& pattern : RememberedSearch().patterns)
+            cmbExtension.AddItem(pattern);
         // The find box has no text yet, so Search starts disabled until ApplyFindTextRule sees
         // some.
         cmdOK.SetEnabled(false);
@@ -118,10 +221,21 @@
         findHistory_.Init(txtFind, L"FindInFiles");
         whereHistory_.Init(txtWhere, L"FindInFilesDir");
     });
-}
-
-// Empties the patterns, the pending folders and both histories, so nothing from this use is
-// carried into the next load.
+    proc.Step(3, [this] {
+        // Only the boxes ticked for the last search are set. The subdirs box is left out, because
+        // InitDialog ticks it each time.
+        const LastSearch& last = RememberedSearch();
+        if (last.wholeWord)
+            cbFindWhat[kWholeWord].SetValue(forms::vbChecked);
+        if (last.matchCase)
+            cbFindWhat[kMatchCase].SetValue(forms::vbChecked);
+        if (last.pane2)
+            cbFindWhat[kPane2].SetValue(forms::vbChecked);
+    });
+}
+
+// Empties the patterns, the pending folders and both histories, so no search state of this use is
+// carried into the next load. What the Search button noted in RememberedSearch stays.
 void frmFindInFiles::Form_Unload(int&)
 {
     ExtensionPatterns.clear();
@@ -139,7 +253,7 @@
         Load();
         forms::CentreOnScreen(*this);
     });
-    proc.Step(2, [this] { txtWhere.SetText(ProposedWhere(ProjectFolder(), CurrentFolder())); });
+    proc.Step(2, [this] { txtWhere.SetText(FolderToPropose()); });
     proc.Step(3, [this] {
         cmbExtension.SetListIndex(0);
         cbFindWhat[kSubdirs].SetValue(forms::vbChecked);
@@ -148,10 +262,16 @@
         ApplyExtensionRule(cmbExtension.Text());
     });
     proc.Step(4, [this] {
-        // Without a selection the box keeps the text it has. The rule below runs in either case,
-        // so a text left there still enables Search.
-        if (const std::wstring selection = FindTextFromSelection(ActiveCodeSelection()); !selection.empty())
+        // Without a selection the box keeps the text it has, and an empty box gets the text of the
+        // last search. The rule below runs in each case, so any text there enables Search.
+        const std::wstring& last = RememberedSearch().text;
+        if (const std::wstring selection = FindTextFromSelection(ActiveCodeSelection()); !selection.empty()) {
             txtFind.SetText(selection);
+        } else if (txtFind.Text().empty() && !last.empty()) {
+            txtFind.SetText(last);
+            // Selected as a whole, so that typing replaces it.
+            txtFind.SetSelection(0, kWholeText);
+        }
         ApplyFindTextRule(txtFind.Text());
     });
 }
